The font manager tests build an extra face only for Japanese, so no test asks for a font in the simplified or traditional Chinese script. The system CJK script is resolved to a face on code page 932 alone. When a test face cannot be built, the checks that need it disappear without a word and the test still passes. Please cover all three East Asian scripts in matching, listing and lookups, and resolve the system script on 932, 936, 950 and 1252. A test that had to leave out such checks should report itself as skipped and name the missing faces.

The private font world builds two faces of its own with fontTools: "Test Gothic", which claims only the Japanese code page, and "Cumberland MT Light". Each has its own shell command, and the outcome is kept in one of two globals, japaneseFace and lightFace. The scripts have constants for simplified Chinese (2), traditional Chinese (3) and Japanese (4), but only script 4 ever has a face to be found in this world. A manager that mixed up the two Chinese scripts when it looks for a face would therefore go unnoticed here.

The system CJK script has the same gap. SystemCjkScriptFollowsTheCodePage sets page 932 and resolves "Times New Roman" in script 8 to "Test Gothic". For pages 950 and 1252 it only asks GetScriptForChar, which says nothing about the font that a request finally gets. Page 936, the usual one for simplified Chinese, is not tried in that test at all.

The second weakness is silence. In MatchingTable a row of script 4 is passed over with continue when japaneseFace is false, and a row whose expected face contains "Light" is passed over when lightFace is false. The system script check sits in an if on the same flag. If python3 or fontTools is missing when the tests run, these checks vanish and the test is still reported as passed.

Both problems start in the setup, so I begin there. Adding two more faces in the present style would mean two more nearly identical commands, two more flags and two more conditions in the table loop. A table of test faces is the better base. Each entry holds the face name, the script, the private font that it is made from, the file to write, the change to its OS/2 table and whether it was built. One Build function then serves every entry.

The two present commands differ in more than the OS/2 change. The light face also drops name record 17, while the Japanese one drops only 1, 4 and 16. I use the longer list for all faces. Record 17 is the typographic subfamily, which is of no use once record 16, the typographic family, is gone, so "Test Gothic" should be listed as it is today.

The new faces are "Test Song" and "Test Ming", made from the same sans-serif font as "Test Gothic". In ulCodePageRange1, bit 17 stands for page 932, bit 18 for 936 and bit 20 for 950. Bit 19 belongs to Korean, which has no script constant in the font interface, so I leave it out. Each face claims exactly one page. That makes it the only face of these three that can serve its script, and an expected name then identifies the script without doubt.

For skipped checks I want one rule and no searching for "Light" in the expected name. HaveFace answers whether a face can be expected: it is false only for a test face that was not built, and it then notes the name in a set. The tests that use it end with GTEST_SKIP when the set is not empty. Take a machine without fontTools at test time. Today the row for "Times New Roman" in script 4 is passed over and MatchingTable passes. With the new lines the other rows are still checked, and the test then reports itself as skipped and names "Test Gothic" among the missing faces.

I considered a failure instead of a skip. The fixture already asserts that the private fonts were built, but that work belongs to the build, whereas the test faces are made at run time, possibly on another machine. A skip is also what the metrics test does when fontTools is unavailable. A real failure is not hidden either, because googletest reports a test with a failed check as failed even if it is skipped at its end.

MatchingTable gets three rows that ask for "Times New Roman" in scripts 4, 2 and 3. They expect "Test Gothic", "Test Song" and "Test Ming" with the exact flag false, as the present row does for Japanese. Three further rows ask for each face by its own name in its own script and expect an exact match, in the same way as "Albany MT" in script 1. The first three differ from one another in the script alone, which suits the table's purpose of showing that a kept answer never stands for another request.

The code page test needs care because of those kept answers. The manager remembers its last requests by face, script and family class, and I do not know whether script 8 is replaced before or after that comparison. The same request repeated on one manager after a page change might therefore get the earlier page's face. A device does not change its code page under a running program, so I do not want to turn this into a requirement. Each page gets a new manager from StartManager, which the fixture's SetUp uses as well.

The order inside that loop matters too. Today the manager is initialised under the saved page, and only then does the page change. I keep this by starting the manager first and setting the page afterwards, with a small CodePageKeeper that restores the page at the end of each round. The present checks of characters 0x2014, 0x4E00 and 0x25A0 on pages 932, 950 and 1252 thus stay as they are. The keeper also restores the page if a fatal check leaves the loop body early.

On page 950 the present lines establish only that 0x4E00 belongs to script 3. With the new lines, "Times New Roman" in script 8 must also resolve to "Test Ming" with exact false, and "Test Ming" in script 8 to itself with exact true, with the face name in UTF-8 and in UTF-16. Page 1252 has no East Asian script of its own, and the present check already gives simplified Chinese for it, so there the expected face is "Test Song".

The enumeration test now collects the East Asian scripts under which each face is listed and expects exactly one for each of the three faces. I do not claim that such a face is absent from the Latin list, because nothing in the present checks settles that. A separate test covers the lookups: FindExact finds the face in its own script and in neither of the other two, FindByScript gives the same number, and the font object made from that number carries the right name and a positive height. Another test asks for one face in four scripts over three rounds, so the later rounds probably use kept answers.

The cost is two more Python starts for each test process, because the environment builds its faces once per process. That seems acceptable next to the two starts it already makes. The private font installation tests should still pass, since they look at the private files and their faces, and beyond that ask only for a list of at least five entries and a serif default that is in it. The extra faces claim no Latin page, just like "Test Gothic" today, so the Latin defaults should not move.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,12 +29,37 @@
 namespace {
 
 const std::string kTestsDir = BinaryDir() + "/tests";
+
+// A face made for these tests from one of the built private fonts, under a name of its own.
+struct TestFace {
+    const char* name;
+    int32_t script;     // the script it is there for
+    const char* source; // the private font it is made from
+    const char* file;   // its file in the font world
+    const char* change; // what becomes of its OS/2 table o, in Python
+    bool built = false;
+};
+TestFace testFaces[] = {
+    // A face that claims only the code page of one East Asian script gives the list an entry of that script.
+    {"Test Gothic", kScriptJapanese, "albany__.ttf", "testgothic.ttf",
+     "o.ulCodePageRange1=1<<17;o.ulCodePageRange2=0"},
+    {"Test Song", kScriptSimplifiedChinese, "albany__.ttf", "testsong.ttf",
+     "o.ulCodePageRange1=1<<18;o.ulCodePageRange2=0"},
+    {"Test Ming", kScriptTraditionalChinese, "albany__.ttf", "testming.ttf",
+     "o.ulCodePageRange1=1<<20;o.ulCodePageRange2=0"},
+    // A light weight listed as a family of its own, as hosts list the weights of some families.
+    {"Cumberland MT Light", kScriptLatin, "cumbr.ttf", "cumbrlight.ttf", "o.usWeightClass=300"},
+};
+
+const int32_t kEastAsianScripts[] = {kScriptSimplifiedChinese, kScriptTraditionalChinese, kScriptJapanese};
+bool IsEastAsian(int32_t script) {
+    for (int32_t s : kEastAsianScripts)
+        if (s == script) return true;
+    return false;
+}
 
 // Before any font call: fontconfig reads only our configuration, and the host
 // layer adds no Wine fonts, so what the machine has installed does not matter.
-bool japaneseFace = false;
-bool lightFace = false;
-
 class PrivateFontWorld : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -41,22 +67,7 @@
         dir = ScratchDir() + "/fontworld" + std::to_string(TestProcessId());
         fs::create_directories(dir + "/fonts");
         fs::create_directories(dir + "/cache");
-        // A face that claims only the Japanese code page gives the list an entry of script 4.
-        std::string cmd = "/usr/bin/python3 -c \"import sys;from fontTools.ttLib import TTFont;"
-                          "f=TTFont(sys.argv[1]);f['OS/2'].ulCodePageRange1=1<<17;f['OS/2'].ulCodePageRange2=0;"
-                          "n=f['name'];n.names=[r for r in n.names if r.nameID not in (1,4,16)];"
-                          "n.setName('Test Gothic',1,3,1,0x409);n.setName('Test Gothic',4,3,1,0x409);"
-                          "f.save(sys.argv[2])\" '" + BinaryDir() +
-                          "/tests/albany__.ttf' '" + dir + "/fonts/testgothic.ttf' 2>/dev/null";
-        japaneseFace = std::system(cmd.c_str()) == 0;
-        // A light weight listed as a family of its own, as hosts list the weights of some families.
-        cmd = "/usr/bin/python3 -c \"import sys;from fontTools.ttLib import TTFont;"
-              "f=TTFont(sys.argv[1]);f['OS/2'].usWeightClass=300;"
-              "n=f['name'];n.names=[r for r in n.names if r.nameID not in (1,4,16,17)];"
-              "n.setName('Cumberland MT Light',1,3,1,0x409);n.setName('Cumberland MT Light',4,3,1,0x409);"
-              "f.save(sys.argv[2])\" '" +
-              BinaryDir() + "/tests/cumbr.ttf' '" + dir + "/fonts/cumbrlight.ttf' 2>/dev/null";
-        lightFace = std::system(cmd.c_str()) == 0;
+        for (TestFace& face : testFaces) face.built = Build(face);
         std::ofstream(dir + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << dir
                                            << "/fonts</dir>\n<cachedir>" << dir << "/cache</cachedir>\n"
                                            << "<alias binding=\"same\"><family>Calibri</family><accept><family>"
@@ -70,6 +81,19 @@
     }
 
 private:
+    // Writes a test face into the world's font folder; false when fontTools is missing or fails.
+    bool Build(const TestFace& face) const {
+        const std::string cmd = "/usr/bin/python3 -c \"import sys;from fontTools.ttLib import TTFont;"
+                                "f=TTFont(sys.argv[1]);o=f['OS/2'];" +
+                                std::string(face.change) +
+                                ";n=f['name'];n.names=[r for r in n.names if r.nameID not in (1,4,16,17)];"
+                                "n.setName(sys.argv[3],1,3,1,0x409);n.setName(sys.argv[3],4,3,1,0x409);"
+                                "f.save(sys.argv[2])\" '" +
+                                kTestsDir + "/" + face.source + "' '" + dir + "/fonts/" + face.file + "' '" +
+                                face.name + "' 2>/dev/null";
+        return std::system(cmd.c_str()) == 0;
+    }
+
     std::string dir;
 };
 const auto* const kWorld = ::testing::AddGlobalTestEnvironment(new PrivateFontWorld);
@@ -87,11 +111,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(PrivateFontsBuilt()) << "the private fonts were not built (python3-fonttools missing)";
+        StartManager();
+    }
+    void TearDown() override {
+        if (manager) manager->Release();
+    }
+    // A new manager, as a program has it at its start, in place of the one before.
+    void StartManager() {
+        if (manager) manager->Release();
         manager = new DFontManagerWin32();
         ASSERT_EQ(manager->Init(nullptr, 96), kQelOk);
     }
-    void TearDown() override {
-        if (manager) manager->Release();
+    // False for a test face this machine could not build; its name is kept for the end of the test, which
+    // then reports itself as skipped instead of passing with checks left out.
+    bool HaveFace(const std::string& face) {
+        for (const TestFace& f : testFaces) {
+            if (face == f.name && !f.built) {
+                missing.insert(face);
+                return false;
+            }
+        }
+        return true;
+    }
+    std::string MissingFaces() const {
+        return "checks left out, test faces not built: " + ::testing::PrintToString(missing);
     }
     std::string FaceOf(uint32_t font) {
         FontListEntry e;
@@ -116,6 +159,7 @@
     }
     TestDevice device;
     DFontManagerWin32* manager = nullptr;
+    std::set<std::string> missing; // the test faces HaveFace was asked for in vain
 };
 
 TEST_F(FontManagerTest, MatchingTable) {
@@ -153,7 +197,13 @@
         {nullptr, 1, 0, "Thorndale MT", false},
         {nullptr, 1, 1, "Cumberland MT", false},
         {"Albany MT", 0, 0, "Albany MT", false},         // script 0: only the family default
-        {"Times New Roman", 4, 0, "Test Gothic", false}, // first face of the script
+        // An East Asian script: the first face of that script for a face it lacks, and its own face by name.
+        {"Times New Roman", kScriptJapanese, 0, "Test Gothic", false},
+        {"Times New Roman", kScriptSimplifiedChinese, 0, "Test Song", false},
+        {"Times New Roman", kScriptTraditionalChinese, 0, "Test Ming", false},
+        {"Test Gothic", kScriptJapanese, 0, "Test Gothic", true},
+        {"Test Song", kScriptSimplifiedChinese, 0, "Test Song", true},
+        {"Test Ming", kScriptTraditionalChinese, 0, "Test Ming", true},
     };
     // Each request differs from the one before in one field or more, in either text encoding and in
     // either order: an answer kept from the request before never stands for another.
@@ -161,45 +211,67 @@
         for (bool backwards : {false, true}) {
             for (size_t i = 0; i < std::size(cases); ++i) {
                 const Case& c = cases[backwards ? std::size(cases) - 1 - i : i];
-                if (c.script == 4 && !japaneseFace) continue;
-                if (std::string(c.expect).find("Light") != std::string::npos && !lightFace)
-                    continue;
+                if (!HaveFace(c.expect)) continue;
                 auto [face, exact] = Resolve(c.face, c.script, c.cls, wide);
                 EXPECT_EQ(face, c.expect) << (c.face ? c.face : "(no face)") << " script " << c.script;
                 EXPECT_EQ(exact, c.exact) << (c.face ? c.face : "(no face)");
             }
         }
     }
-}
+    if (!missing.empty()) GTEST_SKIP() << MissingFaces();
+}
+
+// Puts the code page back at the end of its scope, after a failed check too.
+struct CodePageKeeper {
+    const UINT saved = GetACP();
+    ~CodePageKeeper() { WinceSetACP(saved); }
+};
 
 TEST_F(FontManagerTest, SystemCjkScriptFollowsTheCodePage) {
-    UINT saved = GetACP();
-    WinceSetACP(932);
-    EXPECT_EQ(DFontManagerWin32::SystemCjkScript(), 4);
-    if (japaneseFace) {
-        EXPECT_EQ(Resolve("Times New Roman", 8, 0).first, "Test Gothic");
-    }
-    EXPECT_EQ(manager->GetScriptForChar(0x2014), 4);
-    WinceSetACP(950);
-    EXPECT_EQ(manager->GetScriptForChar(0x4E00), 3);
-    WinceSetACP(1252);
-    EXPECT_EQ(manager->GetScriptForChar(0x25A0), 2);
-    WinceSetACP(saved);
+    const struct {
+        UINT codePage;
+        int32_t script;
+        uint32_t code; // a character that takes the system's script
+        const char* face;
+    } pages[] = {
+        {932, kScriptJapanese, 0x2014, "Test Gothic"},
+        {936, kScriptSimplifiedChinese, 0x4E00, "Test Song"},
+        {950, kScriptTraditionalChinese, 0x4E00, "Test Ming"},
+        {1252, kScriptSimplifiedChinese, 0x25A0, "Test Song"}, // a page of no East Asian script
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.codePage);
+        // A manager for each page: it keeps its last answers, and a request does not name the page.
+        ASSERT_NO_FATAL_FAILURE(StartManager());
+        CodePageKeeper keeper;
+        WinceSetACP(p.codePage);
+        EXPECT_EQ(DFontManagerWin32::SystemCjkScript(), p.script);
+        EXPECT_EQ(manager->GetScriptForChar(p.code), p.script);
+        if (!HaveFace(p.face)) continue;
+        const std::pair<std::string, bool> standIn(p.face, false), itself(p.face, true);
+        for (bool wide : {false, true}) {
+            EXPECT_EQ(Resolve("Times New Roman", kScriptSystemCjk, 0, wide), standIn);
+            EXPECT_EQ(Resolve(p.face, kScriptSystemCjk, 0, wide), itself);
+        }
+    }
     struct Case {
         uint32_t code;
         int32_t script;
     } cases[] = {{0x3042, 1}, {0x0041, 1}, {0x05D0, 5}, {0x0627, 6}, {0x0E01, 7}, {0xAC00, 1}, {0x9FC0, 1}};
     for (const Case& c : cases) EXPECT_EQ(manager->GetScriptForChar(c.code), c.script) << std::hex << c.code;
+    if (!missing.empty()) GTEST_SKIP() << MissingFaces();
 }
 
 TEST_F(FontManagerTest, EnumerationClassesAndDefaults) {
     uint32_t count = 0;
     ASSERT_EQ(manager->GetFontCount(&count), kQelOk);
     std::map<std::string, int32_t> classes;
+    std::map<std::string, std::set<int32_t>> eastAsian; // the East Asian scripts each face is listed under
     for (uint32_t i = 0; i < count; ++i) {
         FontListEntry e;
         ASSERT_TRUE(manager->Entry(i, &e));
         if (e.script == 1) classes[N(e.face)] = e.familyClass;
+        if (IsEastAsian(e.script)) eastAsian[N(e.face)].insert(e.script);
     }
     EXPECT_EQ(classes["Albany MT"], 3);
     EXPECT_EQ(classes["Thorndale MT"], 2);
@@ -211,6 +283,17 @@
     EXPECT_EQ(FaceOf(manager->DefaultSerif()), "Thorndale MT");
     EXPECT_EQ(FaceOf(manager->DefaultMonospace()), "Cumberland MT");
     EXPECT_EQ(manager->PrivateFontError(), kQelOk);
+    // The test faces: the light one among the Latin faces, the others under the one script they claim.
+    for (const TestFace& f : testFaces) {
+        if (!HaveFace(f.name)) continue;
+        SCOPED_TRACE(f.name);
+        if (IsEastAsian(f.script)) {
+            EXPECT_EQ(eastAsian[f.name], std::set<int32_t>{f.script});
+        } else {
+            EXPECT_EQ(classes.count(f.name), 1u);
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << MissingFaces();
 }
 
 TEST_F(FontManagerTest, FontObjectCacheKeepsFiveAndCallersKeepTheirs) {
@@ -290,6 +373,62 @@
     ASSERT_EQ(font->IsBold(&flag), kQelOk);
     EXPECT_EQ(flag, 1);
     font->Release();
+}
+
+// The lookups over the list keep to the script they are asked for, and the number they answer makes a
+// font object of that face.
+TEST_F(FontManagerTest, LookupsKeepToTheirScript) {
+    for (const TestFace& f : testFaces) {
+        if (!IsEastAsian(f.script) || !HaveFace(f.name)) continue;
+        SCOPED_TRACE(f.name);
+        const std::u16string face = W(f.name);
+        const uint32_t number = manager->FindExact(face.c_str(), f.script);
+        ASSERT_NE(number, kNoFont);
+        EXPECT_EQ(manager->FindByScript(f.script), number);
+        for (int32_t other : kEastAsianScripts) {
+            if (other == f.script) continue;
+            EXPECT_EQ(manager->FindExact(face.c_str(), other), kNoFont) << "script " << other;
+        }
+        FontListEntry e;
+        ASSERT_TRUE(manager->Entry(number, &e));
+        EXPECT_EQ(N(e.face), f.name);
+        EXPECT_EQ(e.script, f.script);
+
+        IQelFont* font = nullptr;
+        ASSERT_EQ(manager->CreateFont(number, &font), kQelOk);
+        VString* name = nullptr;
+        EXPECT_EQ(font->GetFaceName(&name), kQelOk);
+        if (name) EXPECT_EQ(std::u16string(name->GetWideText()), face);
+        delete name;
+        int16_t height = 0;
+        EXPECT_EQ(font->GetHeight(&height), kQelOk);
+        EXPECT_GT(height, 0);
+        font->Release();
+    }
+    if (!missing.empty()) GTEST_SKIP() << MissingFaces();
+}
+
+// Requests that differ in the script alone, asked in turn and then again: each round gives every script
+// its own face.
+TEST_F(FontManagerTest, TheScriptTellsRequestsApart) {
+    const struct {
+        int32_t script;
+        const char* face;
+    } wanted[] = {
+        {kScriptLatin, "Thorndale MT"},
+        {kScriptJapanese, "Test Gothic"},
+        {kScriptSimplifiedChinese, "Test Song"},
+        {kScriptTraditionalChinese, "Test Ming"},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& w : wanted) {
+            if (!HaveFace(w.face)) continue;
+            auto [face, exact] = Resolve("Times New Roman", w.script, 0);
+            EXPECT_EQ(face, w.face) << "script " << w.script << " round " << round;
+            EXPECT_FALSE(exact) << "script " << w.script << " round " << round;
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << MissingFaces();
 }
 
 // fontTools' reading of a built font: units per em, Windows ascent and descent,
